The reader button cases choose the language once, before the first button is clicked, so a user who changes it with a reader already connected is not covered. A command run after the change should report in the new language, while boxes opened earlier keep the old one. Please cover this in both directions for the cases with a follow-up command that writes the status line, and from Chinese to English for the missing-track warning. Also check that changing the language leaves the reader connection alone. Existing test names must stay as they are.

The parameterised test takes a row of the table and a `bool` named `english`. It opens the window, clicks `ctl::kEnglish` when the flag is true, and then clicks everything in `c.clicks` in one plain loop. The final status and the box texts are then compared through `In(english)`. One flag therefore decides the language for the whole run, and it is settled before the first command.

That leaves out something users can easily do: find the reader, notice that the window is in Chinese, pick English and carry on. The reader link asks its host for `CurrentLanguage` each time it composes a text, so a command that follows the change should speak the new language. If someone cached the language when the reader was opened, each existing run would still pass, because the language is the same when the reader is found and when the last command runs.

I want the existing rows to do this work, because they already hold both texts for each outcome. A separate table for switched runs would repeat those texts, and the two copies could drift apart. What is missing is only a richer second parameter: the language at first and the language for the last click. I make that a small struct, `LanguageCourse`, with a `name`, `englishAtFirst` and `englishAtLast`. A run in one language simply has both flags equal.

An alternative is an optional switch position in `ReaderCase`. That would tie the direction of the switch to the row and force me to touch many rows, although the rows describe outcomes and not languages. Keeping the language in the second parameter preserves the split that `Combine` already gives, and no row has to change.

The switch goes right before the last click. With two clicks this is the only useful position, and with three it still puts a single command after the switch. The final status can then be attributed to one command, and so to one language: `c.status.In(course.englishAtLast)`. Any earlier position would bring more commands under the second language without testing anything new about the change itself.

The boxes need more care, since a run may collect some before the switch and some after it. I do not want to annotate each expected box with the click that opens it. The recorder already knows: the size of `m_boxes` at the moment of the switch is the number of boxes that belong to the first language. I keep that number in `boxesAtFirst` and let the comparison loop choose the language by index. When the language does not change, the number stays 0 and each box is compared in `englishAtLast`, which is then the only language.

Take a row that clicks `kFindDevice` and then `kSetDevice` and expects two boxes. Today, with `english` false, both clicks run in Chinese and both boxes are compared through `In(false)`. With the course `ChineseThenEnglish`, the find runs in Chinese and opens the first box, so `boxesAtFirst` is 1. Then `kEnglish` is clicked, and the set command runs. Box 0 is compared in Chinese, box 1 in English, and the status line in English. If the set command still answered in Chinese, the status comparison would fail. The text comparison of box 1 would fail too, wherever that box has different words in the two languages.

The reverse course starts with the `kEnglish` click that exists today and clicks `kChinese` before the last command. For the same row, box 0 is expected in English, while box 1 and the status are expected in Chinese. Running both directions matters because a fault that sticks to the default language would go unnoticed in one of them. A new window starts in Chinese, so a stuck default gives the right answer in `EnglishThenChinese` after the switch and the wrong one in `ChineseThenEnglish`.

Not every row suits a switch. With a single click there is nothing before the switch, so the run would repeat a plain run in the second language. The rows with `noTrack` are a different matter: the command is turned down before anything is written to the reader, and the status line probably keeps what the find left there. Its language after a switch would depend on whether the window retranslates an old status, which I do not want to settle here. `SwitchableCases` therefore keeps only rows with more than one click and without `noTrack`.

The missing-track warning should still follow the language, so it gets a test of its own. It clears the three output tracks, finds the reader in Chinese, switches to English and clicks `kSetDevice`. Two boxes must have been recorded: the first with "至少要选择任意一个轨道输出", the second with "You must select any one track to output!". It compares only those texts and says nothing about the status line, which is exactly the part I leave open.

One more assumption deserves its own check, namely that choosing a language is purely a matter of the window. The switched rows rely on it, since a follow-up command needs the reader still open. After a find, the test clicks `kEnglish` and then `kChinese`, and expects `IsConnected()` to be true, `OpenCount()` to be 1 and `WriteCount()` to be the same as before the two clicks. It also expects just one recorded box, the one from the find, so a switch that opened a box of its own would be caught.

The generated test names are something people may filter on, so they must not move. The name lambda currently appends `_English` or `_Chinese` to the row's name. With the course carrying its own `name`, the same result comes from joining the row name, an underscore and the course name, so `Disconnect_English` remains `Disconnect_English` under the `Commands` prefix. `kOneLanguage` lists Chinese first, as `Bool()` yields false first, which keeps the order too. The switched runs go under their own prefix, `LanguageSwitch`, and two instantiations need the same naming rule, so the lambda becomes a function, `CaseName`.

The comment on `clicks` says that they come after the language has been chosen. That is no longer the whole story, so it has to mention the switch before the last click. The comment on the fixture describes a flag that is true for English and must describe the course instead. I also give `LanguageCourse` a `PrintTo`, for the same reason that `ReaderCase` has one: a failing parameter should show a name and not raw bytes.

The guard on the number of boxes stays before the indexed loop, because the loop still reads `m_boxes[i]` next to `c.boxes[i]`. It gains some value in the switched runs, where a box opened by the language click itself would make the count wrong and stop the test there. What remains to be checked is that each selected row really has its final status written by its last command. I expect that to hold, since the follow-up commands report their own result, and a row that broke the rule would show up as a status in the first language.

@@ -28,7 +28,8 @@
     // The fault text handed to ParseSimulatedFaults; a row whose text does not parse fails before
     // anything is clicked.
     const char* faults;
-    // Control ids, clicked in this order after the language has been chosen.
+    // Control ids, clicked in this order after the first language has been chosen. A course that
+    // changes the language does so right before the last of them.
     std::vector<int> clicks;
     Bi status;  // the status line at the end
     std::vector<ExpectedBox> boxes;
@@ -38,6 +39,19 @@
 // GoogleTest finds this overload by its argument type and prints the name of a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The language the window is in while a case runs, and the one it is in for the last click.
+struct LanguageCourse {
+    const char* name;  // the end of the test's name
+    bool englishAtFirst;
+    bool englishAtLast;
+};
+
+void PrintTo(const LanguageCourse& course, std::ostream* os) { *os << course.name; }
+
+constexpr LanguageCourse kOneLanguage[] = {{"Chinese", false, false}, {"English", true, true}};
+constexpr LanguageCourse kSwitchedLanguage[] = {{"ChineseThenEnglish", false, true},
+                                                {"EnglishThenChinese", true, false}};
 
 // This text comes from the reader, so it is the same in both languages.
 constexpr Bi kVersion{"SIM-V1.2", "SIM-V1.2"};
@@ -101,32 +115,53 @@
      true},
 };
 
-// A parameter pairs a row of the table with a flag that is true for English, so each row runs in
-// both languages.
+// The rows that can run with a language switch before their last click. One click has to come
+// before the switch, and the last one has to write the status line, which a command turned down
+// for want of a track does not.
+std::vector<ReaderCase> SwitchableCases()
+{
+    std::vector<ReaderCase> cases;
+    for (const ReaderCase& c : kReaderCases) {
+        if (c.clicks.size() > 1 && !c.noTrack) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A parameter pairs a row of the table with the languages it runs in.
 class SetupReaderTest : public SetupDialogTest,
-                        public ::testing::WithParamInterface<std::tuple<ReaderCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<ReaderCase, LanguageCourse>> {};
 
 TEST_P(SetupReaderTest, ShowsTheTextsAndBoxesOfTheOutcome)
 {
-    const auto& [c, english] = GetParam();
+    const auto& [c, course] = GetParam();
     auto faults = ParseSimulatedFaults(c.faults);
     // The value is dereferenced next, so a fault text that does not parse must end the test here.
     ASSERT_TRUE(faults.has_value());
     // Opening comes before the language click because a new window starts in Chinese.
     Open(*faults);
-    if (english) Click(ctl::kEnglish);
+    if (course.englishAtFirst) Click(ctl::kEnglish);
     if (c.noTrack) {
         // A click toggles a box, so this clears all three only because they start out checked. It
         // has to come before the clicks of the case, as finding a reader already asks for the
         // version and needs a track.
         for (const int id : {ctl::kOutputTrack1, ctl::kOutputTrack2, ctl::kOutputTrack3}) Click(id);
     }
-    for (const int id : c.clicks) Click(id);
-
-    EXPECT_EQ(Status(), c.status.In(english));
+    // The number of boxes opened before the switch; 0 when the language stays the same.
+    std::size_t boxesAtFirst = 0;
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        if (i + 1 == c.clicks.size() && course.englishAtFirst != course.englishAtLast) {
+            boxesAtFirst = m_boxes.size();
+            Click(course.englishAtLast ? ctl::kEnglish : ctl::kChinese);
+        }
+        Click(c.clicks[i]);
+    }
+
+    EXPECT_EQ(Status(), c.status.In(course.englishAtLast));
     // The loop indexes both lists, so a wrong number of boxes must stop the test before it.
     ASSERT_EQ(m_boxes.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        // A box keeps the language of the moment it was opened in.
+        const bool english = i < boxesAtFirst ? course.englishAtFirst : course.englishAtLast;
         EXPECT_EQ(m_boxes[i].text, c.boxes[i].text.In(english)) << "box " << i;
         EXPECT_EQ(m_boxes[i].title, QString::fromUtf8(c.boxes[i].title)) << "box " << i;
         EXPECT_EQ(m_boxes[i].icon, c.boxes[i].icon) << "box " << i;
@@ -140,15 +175,22 @@
     }
 }
 
+// Builds names such as Disconnect_English. They must be unique and made of letters, digits and
+// underscores, which also binds the names in the table and those of the courses.
+std::string CaseName(const ::testing::TestParamInfo<SetupReaderTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SetupReaderTest,
-                         ::testing::Combine(::testing::ValuesIn(kReaderCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Builds names such as Disconnect_English. They must be unique and
-                             // made of letters, digits and underscores, which also binds the names
-                             // in the table.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_English" : "_Chinese");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases),
+                                            ::testing::ValuesIn(kOneLanguage)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LanguageSwitch, SetupReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(SwitchableCases()),
+                                            ::testing::ValuesIn(kSwitchedLanguage)),
+                         CaseName);
 
 TEST_F(SetupDialogTest, FindPausesAfterTheSearchThenAsksTheVersion)
 {
@@ -169,6 +211,32 @@
     EXPECT_EQ(m_statusAtPause[1], QStringLiteral("Device disconnected!"));
     EXPECT_EQ(Status(), QStringLiteral("No device connected!"));
     EXPECT_FALSE(m_dialog->IsConnected());
+}
+
+TEST_F(SetupDialogTest, ALanguageSwitchLeavesTheReaderAlone)
+{
+    Click(ctl::kFindDevice);
+    const int writes = m_transport->WriteCount();
+    Click(ctl::kEnglish);
+    Click(ctl::kChinese);
+    EXPECT_TRUE(m_dialog->IsConnected());
+    EXPECT_EQ(m_transport->OpenCount(), 1);
+    EXPECT_EQ(m_transport->WriteCount(), writes);
+    // The version box of the find is the only one.
+    EXPECT_EQ(m_boxes.size(), 1U);
+}
+
+// The switched rows of the table leave this warning out, as it does not write the status line; only
+// the texts of the boxes are compared here.
+TEST_F(SetupDialogTest, TheTrackWarningFollowsALanguageSwitch)
+{
+    for (const int id : {ctl::kOutputTrack1, ctl::kOutputTrack2, ctl::kOutputTrack3}) Click(id);
+    Click(ctl::kFindDevice);
+    Click(ctl::kEnglish);
+    Click(ctl::kSetDevice);
+    ASSERT_EQ(m_boxes.size(), 2U);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("至少要选择任意一个轨道输出"));
+    EXPECT_EQ(m_boxes[1].text, QStringLiteral("You must select any one track to output!"));
 }
 
 TEST_F(SetupDialogTest, FindWhileConnectedOpensNothingAndAsksNothing)
